The log format tests leave much of the support code's promises unchecked. When a message does not fit, the tests confirm the refusal but not that the buffer ends up as an empty string, although the test name says so. Formatting without a size limit, the rewriting of bare %s and %c, and the cutting of overlong messages have no direct checks. Please cover these. Unlimited formatting should agree with the C library on the cases we already compare, and a cut message should keep its head, its final line feed and the word ERROR. Otherwise, a regression could silently garble or hide log lines.

The `format` helper turns a `false` result from `formatInto` into the string `<failed>`, and it does that without looking at the buffer. The header promises more than a `false` result: on failure the buffer is an empty string. A caller that logs the buffer anyway depends on that promise, and the test called `AMessageThatDoesNotFitFailsEmpty` claims it in its name. As the helper stands, an implementation that returned `false` and left half a message behind would still pass.

Take `format(L"%s!", tooLong.c_str())`, where `tooLong` holds 255 characters. The output is 256 characters, so it needs 257 slots with the terminator, and the buffer has 256. Today the helper returns `<failed>` whether the buffer is empty or holds 255 leftover characters. With the new helper the same call returns `<failed>` when the first slot is the terminator, and `<failed, buffer not empty>` otherwise. The existing expectation therefore becomes a check of both halves of the promise, and its own text does not change.

For that check to mean anything, the buffer must not happen to be empty before the call. The present helper leaves it uninitialised, so reading it after a failure could give any answer. I initialise it with `L"stale"`, so an implementation that refuses without touching the buffer is also caught. The alternative is a separate test that calls `formatInto` directly, but then only that one test would see the leftover text. Inside the helper, the check applies to each refusal that goes through `format`.

`formatUnbounded` is meant for messages that are too long for `formatInto`, so it should write the same text with the size limit removed. The cheapest strong check is to let `SAME` compare it as well. The macro already holds the formatter and the C library against one literal, and a third `EXPECT_EQ` through a new `unbounded` helper carries its existing cases over to the unlimited path. A failure still names the side that differs, because the three expectations are separate. The helper starts from an empty `std::wstring`, so I assume nothing about how existing content in the output string is treated.

The cases in `SAME` all fit in 256 characters, so they do not show that the limit is really gone. For that I reuse the inputs that `formatInto` refuses. `unbounded(L"%s!", tooLong.c_str())` must give the 255 characters plus the exclamation mark, and `unbounded(L"%-300s", L"a")` must give the letter followed by 299 spaces. I also format a 5000-character string, because an implementation that enlarges its buffer only once might pass the two shorter inputs and still fail on this one. Putting these next to the refusals shows the contrast between the two functions on the same arguments.

`widenConversions` is used by `reference`, which makes it part of the yardstick and leaves it without a check of its own. If it rewrote a format wrongly, the failure would appear as a difference in formatted output and would be harder to trace. A small `widen` helper lets me compare format strings directly. For example, `[%-10s] [%.3s] [%1$s]` must become `[%-10ls] [%.3ls] [%1$ls]`, so the flag, width, precision and position survive and only the modifier is inserted.

The opposite direction matters just as much. Conversions that already have a length modifier, such as `%ls`, `%lc` and `%hs`, must come back as they are, because widening `%hs` would make the C library read a narrow string as a wide one. In `%%s` the `s` is plain text after an escaped percent sign, so it must not gain an `l` either. I put `%d` in the same string to show that a numeric conversion is left alone.

For `cutLongMessage` the contract is deliberately loose: the result has about `limit` characters and contains a note whose wording is not specified. I therefore do not pin the note or an exact length, since either would turn an implementation detail into a requirement. With a limit of 1000 and a body of more than 5000 characters, I require the result to stay below 2000. That leaves ample room for the note and still proves that the message was cut. I also check that the head is intact and that the last character is still a line feed.

The severity rule needs two inputs. In the first, ERROR does not occur at all, so the cut message must not contain it, otherwise an ordinary long message would look like a failure. In the second, ERROR stands after 5000 filler characters, well past the limit, and it has to be found in the result. I put filler after the word as well, so it does not sit at the very end of the message. Searching the whole result is enough, because the test cares that the severity survives and not where the note places it.

@@ -12,15 +12,32 @@
 
 namespace {
 
-// Maps a refused format to "<failed>", so a failure compares as its own string instead of reading
-// a buffer left unset.
+// Maps a refused format to "<failed>", so a failure compares as its own string. The buffer starts out
+// filled, and a failure that does not leave it empty compares as a different string.
 std::wstring format(const wchar_t* f, ...) {
-    wchar_t buffer[256];
+    wchar_t buffer[256] = L"stale";
     va_list args;
     va_start(args, f);
     const bool ok = qle::logformat::formatInto(buffer, 256, f, args);
     va_end(args);
-    return ok ? std::wstring(buffer) : L"<failed>";
+    if (ok) return buffer;
+    return buffer[0] == L'\0' ? L"<failed>" : L"<failed, buffer not empty>";
+}
+
+// The formatter without a size limit; a refused format maps to "<failed>" here too.
+std::wstring unbounded(const wchar_t* f, ...) {
+    std::wstring out;
+    va_list args;
+    va_start(args, f);
+    const bool ok = qle::logformat::formatUnbounded(out, f, args);
+    va_end(args);
+    return ok ? out : L"<failed>";
+}
+
+std::wstring widen(const wchar_t* f) {
+    std::wstring out;
+    qle::logformat::widenConversions(f, out);
+    return out;
 }
 
 // The C library on the widened format: the reference.
@@ -39,11 +56,12 @@
     return n < 0 ? L"<failed>" : std::wstring(buffer);
 }
 
-// Checks the formatter and the C library against one literal, so a failure shows which side
-// differs; the do-while(0) makes the macro a single statement.
+// Checks the formatter, with and without a size limit, and the C library against one literal, so a
+// failure shows which side differs; the do-while(0) makes the macro a single statement.
 #define SAME(expected, ...)                                                                                  \
     do {                                                                                                     \
         EXPECT_EQ(format(__VA_ARGS__), expected);                                                            \
+        EXPECT_EQ(unbounded(__VA_ARGS__), expected);                                                         \
         EXPECT_EQ(reference(__VA_ARGS__), expected);                                                         \
     } while (0)
 
@@ -71,10 +89,40 @@
     const std::wstring fits(254, L'y'), tooLong(255, L'y');
     EXPECT_EQ(format(L"%s!", fits.c_str()), fits + L"!");
     EXPECT_EQ(format(L"%s!", tooLong.c_str()), L"<failed>");
+    // Without a size limit the same message is written whole, and so is a far longer one.
+    EXPECT_EQ(unbounded(L"%s!", tooLong.c_str()), tooLong + L"!");
+    const std::wstring huge(5000, L'z');
+    EXPECT_EQ(unbounded(L"%d:%s", 10, huge.c_str()), L"10:" + huge);
     // The two digits of 10 bring the output to 256 characters, one more than fits.
     EXPECT_EQ(format(L"%s%d", fits.c_str(), 10), L"<failed>");
     // A width of 300 pads past the buffer, so it fails even with a one-letter argument.
     EXPECT_EQ(format(L"%-300s", L"a"), L"<failed>");
+    EXPECT_EQ(unbounded(L"%-300s", L"a"), L"a" + std::wstring(299, L' '));
+}
+
+TEST(LogFormat, WideningTouchesOnlyConversionsWithoutALengthModifier) {
+    EXPECT_EQ(widen(L"%s %c"), L"%ls %lc");
+    EXPECT_EQ(widen(L"[%-10s] [%.3s] [%1$s]"), L"[%-10ls] [%.3ls] [%1$ls]");
+    EXPECT_EQ(widen(L"%ls %lc %hs"), L"%ls %lc %hs");
+    // The s after "%%" is plain text.
+    EXPECT_EQ(widen(L"100%% %%s %d"), L"100%% %%s %d");
+}
+
+TEST(LogFormat, ACutMessageKeepsItsHeadLineFeedAndSeverity) {
+    const std::wstring head = L"[Execute] name:box ", filler(5000, L'y');
+    std::wstring plain = head + filler + L"\n";
+    qle::logformat::cutLongMessage(plain, 1000);
+    // The limit is approximate, as the note about the cut takes room too.
+    EXPECT_LT(plain.size(), 2000u);
+    EXPECT_EQ(plain.substr(0, head.size()), head);
+    EXPECT_EQ(plain.back(), L'\n');
+    EXPECT_EQ(plain.find(L"ERROR"), std::wstring::npos);
+
+    // Here ERROR stands far behind the limit, so only the note can carry it.
+    std::wstring severe = head + filler + L" ERROR " + filler + L"\n";
+    qle::logformat::cutLongMessage(severe, 1000);
+    EXPECT_LT(severe.size(), 2000u);
+    EXPECT_NE(severe.find(L"ERROR"), std::wstring::npos);
 }
 
 } // namespace
